When the user pastes into a number field with the keyboard shortcut, the clipboard text goes in exactly as it is. The field can then hold letters, currency signs, a minus in the middle or two decimal separators, and a fraction longer than its decimals.

Pasting should insert just the number found in the clipboard, without currency signs or thousands separators, and round the result to the field's decimals. If there is no digit, or the result would not be a single number, the field should beep and keep its text and selection. Read-only fields, copy and cut should stay as they are.

In `keyPressEvent`, the copy, paste and cut shortcuts are handed to `QLineEdit::keyPressEvent` before any character is looked at, and the comment there says that they skip the filter. For copy and cut that is right, because they bring nothing new into the field. Paste does bring something new, so the clipboard is the one source reaching this handler whose characters are not checked.

The header promises an edit that accepts only what can make a number and keeps the fraction within `Decimals` while the user types. It also says that `value` counts the digits and the first decimal separator and skips everything else. A bad paste is therefore not rejected later. It is quietly read as some number, which may not be the one the user sees in the field.

Take ',' as the decimal separator, two decimals, and a field whose whole text is selected. Pasting "R$ 1.234,567" today leaves precisely that text in the field, and `value` reads 1234.567. With the new lines, `pastedNumber` reduces the clipboard to "1234,567", that text is inserted, and the result is rounded, so the field holds "1234,57".

The second example is worse. The field holds "12", the caret is after the 1, and the clipboard holds "-5". Today the text becomes "1-52", and since a minus counts only at the start, `value` reads 152. With the new lines the clipboard text is a valid number by itself, but the joined text "1-52" has a minus behind a digit. The field beeps and still holds "12".

That is why I check twice with the same function. The first call cleans the clipboard text and requires at least one digit in it. The second call takes the text before the selection or caret, the cleaned text and the text after it, and checks that together they still form one number. This catches a second separator, as when "3,4" is pasted at the end of "1,2". It also catches digits pasted in front of a leading minus. Replacing a selection works naturally, because the selected part is left out of the joined text.

I considered sending each pasted character through `typeCharacter`, but I decide against it. That would run `OnKeyPress` for characters that nobody typed, and '-' would act as a sign toggle instead of a character. It could also stop halfway with a beep and leave part of the clipboard in the field. A paste should be taken whole or refused whole. A `QValidator` is no better fit, since it would also judge the intermediate texts of ordinary typing.

Characters that are neither digit, minus nor decimal separator are skipped instead of causing a refusal. This keeps currency signs, blanks, line ends and thousands separators harmless, and it matches how `value` treats them. One reading does change: in "R$ -5,00" the minus does not stand at the start of the raw text, so today it is ignored and the value is 5. Once the prefix is dropped the minus comes first, and the value is -5, which is what the copied text says. A point in "1234.50" is still taken for a thousands separator when the format uses ',', because guessing otherwise would make "1.234" ambiguous.

For a fraction that is too long I round instead of cutting. `formatFloat` rounds half away from zero, so `setValue(value())` gives the number that the field would probably show anyway once it loses focus. Cutting would turn a pasted "1,999" into "1,99", which is a different amount. With `m_decimals` at 0, any separator triggers the same step, so "12," does not stay in the field with a dangling comma. `setValue` may select everything, so I put the caret at the end afterwards, to keep the next key from replacing the pasted number.

The insertion itself still goes through `insert`, which replaces the selection and places the caret as a normal paste does. A read-only field must not take this route, because `insert` is a programmatic call and does not respect the read-only state. Such a field therefore falls through to `QLineEdit` as today. The check sits behind `OnKeyDown`, so a handler that sets the key to 0 still swallows the shortcut. An empty clipboard contains no digit, so it now beeps and leaves the selection alone.

A test should set the clipboard, send the paste shortcut and compare `text()`, `value()` and `beepCount()`. It should cover both examples above, a clipboard without digits, a second separator, a paste before a leading minus, a field with no decimals and a read-only field. A plain "77" pasted over a full selection should still give "77". Pasting from the context menu or by dropping text does not pass through this handler, so I leave those routes alone.

@@ -5,7 +5,8 @@
  * separator, toggles the sign and holds the fraction to m_decimals digits. The focus handlers
  * track entry and exit in m_inside, run OnEnter and OnExit, and refuse to let focus leave while
  * the value is out of range, using m_refocusing to keep that refocus from counting as an entry.
- * value always parses the current text again.
+ * The paste shortcut inserts only the number found in the clipboard, rounded to m_decimals, and
+ * beeps when the result would not be one number. value always parses the current text again.
  */
 #include "framework/NumEdit.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/DisplayFormat.h"
 #include "platform/ui/ExceptionGuard.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +25,34 @@
 #include <algorithm>
 
 namespace velko {
+
+namespace {
+
+// Reduces text to the number in it: "R$ 1.234,50" with ',' becomes "1234,50". Empty when there is
+// no digit, when a '-' follows anything that is kept, or when there is a second separator.
+QString pastedNumber(const QString& text, QChar decimalSeparator) {
+    QString kept;
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitSeen = true;
+        } else if (c == decimalSeparator) {
+            if (separatorSeen)
+                return QString();
+            separatorSeen = true;
+        } else if (c == QLatin1Char('-')) {
+            if (!kept.isEmpty())
+                return QString();
+        } else {
+            continue;
+        }
+        kept += c;
+    }
+    return digitSeen ? kept : QString();
+}
+
+} // namespace
 
 // Formats zero right away, so the field never starts with empty text.
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -179,7 +210,31 @@
                 return;
         }
         const bool control = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        // Clipboard shortcuts go straight to QLineEdit and skip the character filter below.
+        if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QChar sep = separator();
+            const QString current = text();
+            const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+            const QString before = current.left(start);
+            const QString after = current.mid(start + selectedText().size());
+            // Checked alone and again in its place: "-5" is a number, but not inside "12".
+            const QString pasted = pastedNumber(QGuiApplication::clipboard()->text(), sep);
+            const QString result =
+                pasted.isEmpty() ? QString() : pastedNumber(before + pasted + after, sep);
+            if (result.isEmpty()) {
+                ui::beep();
+                return;
+            }
+            insert(pasted);
+            // A fraction longer than the field holds is rounded, and the caret goes to the end.
+            const int sepAt = static_cast<int>(result.indexOf(sep));
+            if (sepAt >= 0 && (m_decimals == 0 || result.size() - sepAt - 1 > m_decimals)) {
+                setValue(value());
+                setCursorPosition(static_cast<int>(text().size()));
+            }
+            return;
+        }
+        // Copy and cut, and a paste into a read-only field, go straight to QLineEdit and skip the
+        // character filter below.
         if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) ||
             e->matches(QKeySequence::Cut)) {
             QLineEdit::keyPressEvent(e);
